The command line accepts an action only as two arguments, "--action" and a name. The common spelling "--action=name" is taken for a file of that name, so the program tries to open something that does not exist. There is also no way to mark the end of the options: a leading "--" becomes a file address itself, and a file called "--action" followed by one other file is read as an action. Accept a lone "--action=name" as that action, unless a file of that name exists, and let a leading "--" say that only files and addresses follow.

desktopRequest recognises an action in exactly one shape: two arguments, the first of which equals actionOption. Whatever else comes in goes through the loop and, unless it is empty, ends up in addressOf. That is strict on purpose, because a stray "--action" with another argument count is read as a path. The price is that two ordinary command-line conventions are misread: the option with its value attached, and the "--" marker that ends the options.

The attached spelling shows it best. For the arguments {"--action=this-week"} in the folder "/", the count is one, so the present condition fails. addressOf then finds no scheme, because isAddress wants a letter first, and the result is the address file:///--action=this-week with an empty action. The user wanted an action and gets an attempt to open a file that is not there. After the change the same input gives the action "this-week" and no addresses, which is what {"--action", "this-week"} gives already.

The second gap concerns files whose names look like the option. In the folder "/srv", {"--action", "notes.txt"} is always the action "notes.txt", even if both names are files. Writing {"--", "--action", "notes.txt"} does avoid the action today, because the count is three, but it yields three addresses, the first being file:///srv/--. With a leading "--" dropped, the same input gives just file:///srv/--action and file:///srv/notes.txt.

I could bring in QCommandLineParser for this, but it would be a poor fit. It treats unknown arguments with leading dashes as errors, whereas this function reads them as paths, and the declared contract is that even nonsense is passed on so that the program itself can say what is wrong with it. Two small helpers beside addressOf keep that contract, and the existing check for two arguments moves into one of them unchanged.

The action helper returns std::optional<QString> rather than a QString that is empty when there is no action. The difference matters for {"--action", ""}: today this sets an empty action and returns at once, so the request equals an empty one. If an empty string meant that no action was found, the same arguments would fall through to the loop and "--action" would become a path. With the optional, an empty name is still a recognised action, and "--action=" gets the same treatment, where today it becomes an address.

A file can really be called "--action=this-week", and a lone argument of that name opens it today. addressOf already has a rule for such a clash: a file may be called like an address, and what is there is meant. I apply the same rule to the attached spelling, so an existing file still wins. Both places then need the same existence test, so it becomes a helper that addressOf uses as well. The spelling with two arguments does not look at the disk today, and I leave that as it is, because a desktop entry's action should not start depending on the folder's contents.

The attached spelling counts only when it is the sole argument, which mirrors the exact count that the separate spelling demands. {"--action=this-week", "notes.txt"} therefore remains two paths, just as "--action" with two further arguments remains three. A request cannot usefully carry both anyway, since the overview at the top says that desktopRequest takes either an action or a list of addresses. The marker counts only in first place, and only once: in {"notes.txt", "--"} the last argument is still a path, and {"--", "--"} opens a file called "--". The action check comes first, so {"--action", "--"} still names the action "--".

One result changes for anyone who has a file called "--" and passes that name first: it is now taken as the marker, even if the file exists. I accept this, because a marker that depended on the disk could not be relied on, and "./--" or a second "--" still reaches the file. A lone "--" leaves no addresses, so the request is empty and callFor sends Activate, as the comment in the loop already says for empty arguments. The program hands over its arguments without the program name and with the current directory as the folder, so both conventions work from a shell without any change there.

Tests should pin down that {"--action=this-week"} equals the separate spelling, that an existing file of that name is opened instead, and that a second argument turns the attached spelling back into a path. For the marker, they should cover {"--", "--action", "notes.txt"} giving two addresses, {"--", "--action=this-week"} giving one, and {"--"} giving an empty request. {"--action", ""} deserves a case too, since it is the input that a careless return type would break. The overview comment also has to mention both conventions.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a DesktopRequest, and a request into a call of
- * org.freedesktop.Application. desktopRequest takes either an action or a list of addresses, and
- * callFor picks ActivateAction, Open or Activate from whichever field is set, with the token as
- * platform data.
+ * org.freedesktop.Application. desktopRequest takes either an action, as "--action name" or
+ * "--action=name", or a list of addresses, before which "--" may stand. callFor picks
+ * ActivateAction, Open or Activate from whichever field is set, with the token as platform data.
  */
 #include "backends/activation/DesktopRequest.h"
 
@@ -14,11 +14,17 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
 
 const QString actionOption = QStringLiteral("--action");
+/// The same option with the name attached, as in "--action=this-week".
+const QString attachedActionOption = QStringLiteral("--action=");
+/// In first place it says that only addresses and paths follow.
+const QString endOfOptions = QStringLiteral("--");
 
 QVariantMap platformDataWith(const QString& token) {
     if (token.isEmpty()) {
@@ -36,9 +42,39 @@
     return scheme.match(argument).hasMatch();
 }
 
+/// Whether the argument, read as a path from the folder, leads to something.
+bool isThere(const QString& argument, const QDir& folder) {
+    return QFileInfo::exists(folder.absoluteFilePath(argument));
+}
+
+/// The name of the action, which may be empty, when the arguments ask for one; nothing when they
+/// are addresses and paths.
+std::optional<QString> actionOf(const QStringList& arguments, const QDir& folder) {
+    // Only exactly two arguments with "--action" first make an action; with any other count it is
+    // read as a path.
+    if (arguments.size() == 2 && arguments.first() == actionOption) {
+        return arguments.last();
+    }
+    // With the name attached it is a single argument, which a file may be called like: again, what
+    // is there is meant.
+    if (arguments.size() == 1 && arguments.first().startsWith(attachedActionOption) &&
+        !isThere(arguments.first(), folder)) {
+        return arguments.first().mid(attachedActionOption.size());
+    }
+    return std::nullopt;
+}
+
+/// Drops a leading "--"; anywhere else it is a path like any other.
+QStringList withoutEndOfOptions(const QStringList& arguments) {
+    if (!arguments.isEmpty() && arguments.first() == endOfOptions) {
+        return arguments.mid(1);
+    }
+    return arguments;
+}
+
 /// A file may be called like an address: what is there is meant.
 QString addressOf(const QString& argument, const QDir& folder) {
-    if (isAddress(argument) && !QFileInfo::exists(folder.absoluteFilePath(argument))) {
+    if (isAddress(argument) && !isThere(argument, folder)) {
         return argument;
     }
     return QString::fromLatin1(
@@ -48,17 +84,17 @@
 } // namespace
 
 DesktopRequest desktopRequest(const QStringList& arguments, const QString& folder) {
+    const QDir base(folder);
     DesktopRequest request;
-    // Only exactly two arguments with "--action" first make an action; with any other count it is
-    // read as a path.
-    if (arguments.size() == 2 && arguments.first() == actionOption) {
-        request.action = arguments.last();
+    if (const std::optional<QString> action = actionOf(arguments, base)) {
+        request.action = *action;
         return request;
     }
-    for (const QString& argument : arguments) {
+    const QStringList toOpen = withoutEndOfOptions(arguments);
+    for (const QString& argument : toOpen) {
         // Empty arguments are skipped; if nothing is left, callFor sends Activate.
         if (!argument.isEmpty()) {
-            request.addresses << addressOf(argument, QDir(folder));
+            request.addresses << addressOf(argument, base);
         }
     }
     return request;
